The tests for a handle created without a random source never create a digest context on it, and they check the cipher refusal for Kuznyechik alone. Such a handle should be shown to compute correct CryptoPro GOST R 34.11-94, Streebog-256 and Streebog-512 digests, to create HMAC contexts for those types, and to refuse a cipher from each family, so that a regression in one algorithm is noticed.

The block that follows `EXPECT_FALSE(handle->hasDrbg)` asks for one cipher, `VD_CRYPT_KUZNYECHIK`, and one HMAC context, `VD_CRYPT_STREEBOG_256`, and then runs `vd_crypt_kdf_256`. No digest context is created there, although digests are the main thing a handle without a generator is still good for. `vd_crypt.h` says that a null `rng` means no ciphers, and that rule covers the GOST 28147-89 and Magma families as much as Kuznyechik. If Magma creation returned `VD_CRYPT_OK` on such a handle, the present checks would still pass, because they never ask for Magma.

For the ciphers I loop over one type per family: `VD_CRYPT_GOST89_CRYPTOPRO_A`, `VD_CRYPT_MAGMA` and `VD_CRYPT_KUZNYECHIK`. The pointer is declared inside the loop, so every type starts from null and the check that the output stays null applies to that type alone. With Magma as the example, the new lines require `VD_CRYPT_RNG_NOT_INITIALIZED` and a null `cipher`. The Kuznyechik check keeps its meaning. The other GOST 28147-89 parameter sets probably share the same creation path, so one of them is enough here.

For the digests, checking only that `vd_crypt_digest_new` succeeds would say little, since a context could be created and still fail later for want of a generator. I therefore want a full init, update and final on a short message. Fixed expected values would pin the algorithms themselves, which is a separate concern from the random source. The one-shot `vd_crypt_digest` takes no handle, so it makes a natural reference: a handle without randomness must give the same bytes. This sequence goes into a small helper, `expectDigestServed`, which keeps the test body about what the handle serves and refuses. The helper traces the type, so a failure names the digest concerned.

The output sizes differ, so both buffers hold 64 bytes and start zeroed. `length` starts at the buffer size and must equal `vd_crypt_digest_size(type)` after the final call. For `VD_CRYPT_STREEBOG_256` that means 64 going in and 32 coming out, and comparing the full buffers also shows that the context leaves the remaining 32 bytes as the one-shot function does. For `VD_CRYPT_STREEBOG_512` the digest fills the whole buffer. If creation fails, the helper's `ASSERT_EQ` returns before the null context is used, and the caller goes on to the HMAC check.

HMAC creation joins the same loop over the three digest types, so Streebog-256 stays covered and the other two are added. I leave out `VD_CRYPT_GOSTR3411_94_TEST`, because whether HMAC accepts it still has to be checked. The KDF call and the release of the handle stay as they are. The change needs no new include: `handle.h` already brings in `<cstring>` for `std::memcmp`, and `vd_crypt_digest.h` declares the digest functions.

@@ -23,6 +23,26 @@
     // The order is rng, key_rng, allocate, release. The null key_rng leaves the handle to use rng
     // for keys too.
     return {rng, nullptr, AllocationCounter::allocate, AllocationCounter::release};
+}
+
+// Runs a message through a digest context made from the handle. The one-shot function takes no
+// handle, so its result is the reference.
+void expectDigestServed(vd_crypt_ctx* handle, int type)
+{
+    SCOPED_TRACE(type);
+    const uint8_t message[] = {1, 2, 3};
+    vd_crypt_digest_ctx* digest = nullptr;
+    ASSERT_EQ(vd_crypt_digest_new(handle, type, &digest), VD_CRYPT_OK);
+    EXPECT_EQ(vd_crypt_digest_init(digest), VD_CRYPT_OK);
+    vd_crypt_digest_update(digest, message, sizeof message);
+    uint8_t streamed[64] = {};
+    size_t length = sizeof streamed;
+    EXPECT_EQ(vd_crypt_digest_final(digest, streamed, &length), VD_CRYPT_OK);
+    vd_crypt_digest_free(digest);
+    EXPECT_EQ(length, vd_crypt_digest_size(type));
+    uint8_t oneShot[64] = {};
+    vd_crypt_digest(type, message, sizeof message, oneShot);
+    EXPECT_EQ(std::memcmp(streamed, oneShot, sizeof streamed), 0);
 }
 
 TEST(StatusCodes, KeepTheirNumbers)
@@ -132,12 +152,18 @@
     vd_crypt_ctx* handle = nullptr;
     ASSERT_EQ(vd_crypt_new(&callbacks, &handle), VD_CRYPT_OK);
     EXPECT_FALSE(handle->hasDrbg);
-    vd_crypt_cipher_ctx* cipher = nullptr;
-    EXPECT_EQ(vd_crypt_cipher_new(handle, VD_CRYPT_KUZNYECHIK, &cipher), VD_CRYPT_RNG_NOT_INITIALIZED);
-    EXPECT_EQ(cipher, nullptr);
-    vd_crypt_hmac_ctx* hmac = nullptr;
-    ASSERT_EQ(vd_crypt_hmac_new(handle, VD_CRYPT_STREEBOG_256, &hmac), VD_CRYPT_OK);
-    vd_crypt_hmac_free(hmac);
+    // One type from each cipher family.
+    for (int type : {VD_CRYPT_GOST89_CRYPTOPRO_A, VD_CRYPT_MAGMA, VD_CRYPT_KUZNYECHIK}) {
+        vd_crypt_cipher_ctx* cipher = nullptr;
+        EXPECT_EQ(vd_crypt_cipher_new(handle, type, &cipher), VD_CRYPT_RNG_NOT_INITIALIZED) << "type " << type;
+        EXPECT_EQ(cipher, nullptr) << "type " << type;
+    }
+    for (int type : {VD_CRYPT_GOSTR3411_94_CRYPTOPRO, VD_CRYPT_STREEBOG_256, VD_CRYPT_STREEBOG_512}) {
+        expectDigestServed(handle, type);
+        vd_crypt_hmac_ctx* hmac = nullptr;
+        ASSERT_EQ(vd_crypt_hmac_new(handle, type, &hmac), VD_CRYPT_OK) << "type " << type;
+        vd_crypt_hmac_free(hmac);
+    }
     uint8_t out[32];
     EXPECT_EQ(vd_crypt_kdf_256(handle, out, 1, out, 1, out, sizeof out), VD_CRYPT_OK);
     vd_crypt_free(handle);
